The plane format tests do not pin down that a page's netpbm files are the same whatever its thread count. PrintSettings promises identical bytes for every count. Check this for one to four threads per page, with 1-bit and 2-bit planes, so that a threading mistake cannot corrupt prints unnoticed.

The opening comment of this file names two properties: netpbm planes hold the dots of the TIFF planes, and a page that fails part-way leaves no output. Neither concerns threads. Yet PrintSettings says of pageThreads that the bytes are the same for every count, and the count changes how a page runs: 1 reads, halftones and writes in turn, 2 moves writing to its own thread, 3 also moves reading, and from 4 the planes' compression is shared among writing threads. The default is 4, so a test that leaves pageThreads alone exercises a single arrangement.

I want a separate test that prints the same ramp with 1, 2, 3 and 4 page threads and compares whole files. The run with one thread is the natural reference, because nothing there happens concurrently. Comparing a TIFF and a netpbm print made with the same count would be weaker, since rows mixed up before they reach either writer could spoil both alike. Raw bytes also cover the netpbm headers, and ReadFileBytes already comes with the profile header, so no new reader is needed.

Both dot modes matter, because mode 0 gives PBM and mode 2 gives PGM, and the two pack rows differently. A width of 61 leaves unused bits at the end of each PBM row, which must match too. I choose 200 rows so that the threads have more than a handful of rows to pass along. Each combination needs its own output folder, so that no run reads files left by another. The number of outputs has to equal the number of the profile's inks, otherwise two empty lists would compare equal.

For example, if dotMode 2 with pageThreads 3 swapped two differing rows of one ink, the file would keep its size but differ from the pageThreads 1 file. Nothing in the stated scope of the tests asks about that today. The new comparison fails and names mode 2 and 3 threads. With dotMode 0 and pageThreads 1, the files become the reference and the comparison holds trivially. The opening comment should mention the new property as well, limited to the counts that are tried.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The netpbm planes of a print hold the dots of its TIFF planes, read back
-// through libtiff; a page that fails part-way leaves no output of the run.
+// through libtiff, and are the same bytes for one to four threads per page; a
+// page that fails part-way leaves no output of the run.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -110,6 +111,26 @@
   }
 }
 
+TEST_F(PlaneFormats, NetpbmBytesAreTheSameForEveryPageThreadCount) {
+  const auto input = dir_.path() / "ramp.png";
+  WriteRamp(input, 61, 200);
+  for (uint32_t dotMode : {0u, 2u}) {
+    settings_.dotMode = dotMode;
+    std::vector<std::vector<uint8_t>> expected;  // the files of the one-thread run
+    for (unsigned pageThreads : {1u, 2u, 3u, 4u}) {
+      settings_.pageThreads = pageThreads;
+      const std::string run =
+          "mode" + std::to_string(dotMode) + "-threads" + std::to_string(pageThreads);
+      const PrintSummary summary = Print({input}, PlaneFormat::kNetpbm, dir_.path() / run);
+      ASSERT_EQ(summary.outputs.size(), profile_.inks.size()) << run;
+      std::vector<std::vector<uint8_t>> files;
+      for (const auto &path : summary.outputs) files.push_back(ReadFileBytes(path));
+      if (pageThreads == 1) expected = files;
+      EXPECT_EQ(files, expected) << run;
+    }
+  }
+}
+
 TEST_F(PlaneFormats, PageFailingPartWayLeavesNoOutput) {
   // The second image's data stops half-way: its page opens its files and
   // takes rows before reading fails.
